A student's walk ends only within 0.25 metres of the exact spot. If the spot lies just off the navmesh, or something keeps the student from the last bit, it stands there forever. The completion callback never runs, so whatever waits for the arrival waits too.

A student that can come no nearer and stands within one metre of the spot should finish its walk there, including the final turn and the callback. One held up farther away should keep trying, look for a fresh route from time to time, and leave one info line in the log per walk.

MoveRoutine has one way to end the walk. Its WaitUntil condition sends the agent to position at every check, measures the horizontal distance between the student and position, and returns true when that distance is at most kArrivedDistance, which is 0.25 metres. Only then does the routine reset the path, make the optional turn and call onComplete. Nothing in the condition asks whether the agent is still able to come nearer.

The agent makes no promise to reach that exact point. SetDestination snaps the target to the nearest navmesh point within 2 metres, and an unreachable target leads to the reachable point nearest to it. The agent can therefore finish its own path correctly and still stand more than 0.25 metres from position. Asking for the same target again changes nothing, so the repeated SetDestination in the condition does not help either.

This matters because callers build on the callback. In the activity rooms a seated student walks to its spot, and that walk starts the activity. If the walk never completes, the activity does not begin and the seat is probably not freed.

Take a spot whose nearest navmesh point is 0.6 metres away. The agent reaches the snapped point and RemainingDistance drops to at most its stopping distance. The condition compares 0.6 with 0.25, returns false, and gives the same answer at every later check. With the new rule the agent has no path left to walk and the student is within kCloseEnoughDistance, which is 1 metre. After kSettledSeconds, a quarter of a second without progress, the walk ends where the student stands, and the turn and onComplete follow as usual.

Now take a student held at a barrier 5 metres from its spot. Today it waits there with the path it first received. Ending the walk at that distance would be wrong, because a room would then serve a student who is not in it. So after kHeldUpSeconds, 2 seconds without progress, WalkTo resets the path and asks again. That gives the agent a route from where it stands now, in case the way has opened. The first time this happens in a walk, an info line gives the student's name and the remaining distance, so the situation can be found in the log.

The simplest alternative is a larger kArrivedDistance. I reject it because it would make every ordinary walk stop early, even where the exact spot is easy to reach. The 0.25 metre test therefore stays first in the condition, and a normal arrival ends at the same distance as before. A fixed time limit for the whole walk is no better, since a long walk at a slow pace is healthy, and the limit would have to guess at its length.

I also consider sliding the student over the last bit to the exact position. It would look tidier at a seat just off the navmesh. However, it moves the transform behind the agent's back, and I would have to check that the agent can still set off from such a place afterwards. Standing up to a metre away is the smaller risk, and the callback is what callers depend on.

Progress is measured by RemainingDistance and not by the straight distance to the target. On a way around an obstacle the straight distance can grow while the student walks perfectly well, whereas the length of path left shrinks. WalkWatch keeps the smallest length seen so far and restarts its clock when the path has become shorter by more than 0.05 metres. At 2 metres per second a frame of 0.02 seconds covers 0.04 metres, so one frame may not be enough, but the second one is, because the stored value stays until it is beaten.

The two waiting times answer different situations. When the path is walked to its end and the student is close, more waiting brings nothing, and a quarter of a second only lets the agent settle. When path is left, another agent may be in the way and may move on, so 2 seconds of patience is fairer. After that a student within one metre finishes, and one farther away gets a new route. Both clocks use engine::Time::DeltaTime, as the turn does, so they stand still when that delta is 0.

Some states must not count as being held up. An agent stopped through SetIsStopped keeps its path on purpose, so the clock restarts while IsStopped is true. When SetDestination returns false, the agent is off the navmesh or the target is, and RemainingDistance could even describe an earlier path. In that case the watch restarts and the walk waits as it does today. The same holds when there is no agent at all, and the student can still complete by being placed within 0.25 metres.

The close test ignores height, like the existing arrival test, and I keep the two consistent through FlatDistance. A student 0.1 and 0.2 metres off along x and z still measures about 0.22 metres and arrives at once. The new rule also means that a thin barrier between the student and a spot less than a metre away no longer prevents completion. I accept that, since standing there without end is worse.

The header cannot gain members for this, so the state lives inside the routine. WalkTo is a file-local routine that holds the WalkWatch and the flag for the log line, and each walk starts with fresh values. The turn becomes TurnTo with its arithmetic unchanged, so MoveRoutine reads as delay, walk, path reset, turn and callback. A nested routine starts at once and adds no frame of its own, and stopping the outer routine stops the nested one too, so CancelMove needs no new code. The condition captures by reference, which is what the routine header asks for inside a co_await expression.

A few comments have to follow. The remark in Update about height points at the arrival test in MoveRoutine, which now sits in WalkTo. The remark about a lambda referring to position no longer fits MoveRoutine either, because the lambda moves. MoveTo should say that onComplete may run up to kCloseEnoughDistance from the target, because a caller that needs the exact place has to know it.

Tests should pin down both sides of the one metre limit. A spot 0.6 metres off the navmesh should complete once, after the settling time, with the requested rotation when lookAt is true. An unreachable spot several metres away should leave IsMoving true after more than 2 seconds and produce a single info line even after several new routes. A cancelled walk should still never call onComplete, and a student on a stopped agent should not finish early. An ordinary walk should still end within 0.25 metres.

@@ -2,7 +2,8 @@
  * Runs one student around a navigation agent. A take leads through OnStudentTaken to the leader,
  * and Leader::Take calls back into Follow; while a leader is set, Update steers to its follow
  * point and picks the speed. UnFollow clears the leader, and MoveTo walks to a fixed position in a
- * coroutine that CancelMove can stop. Wishes change through SetNewActivity, which also extends the
+ * coroutine that CancelMove can stop. A walk ends at its spot or, when the student can come no
+ * nearer, close to it. Wishes change through SetNewActivity, which also extends the
  * save record once a wish returns to Room. That record is found by value, so the student's own
  * copy has to match it.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -50,6 +52,17 @@
 
 // Arrival tolerance of a walk, horizontal metres.
 constexpr float kArrivedDistance = 0.25f;
+// A student that can come no nearer ends its walk within this distance of the spot, horizontal
+// metres. Farther away it keeps trying.
+constexpr float kCloseEnoughDistance = 1.0f;
+// The path left must shrink by more than this to count as progress, metres.
+constexpr float kProgressDistance = 0.05f;
+// Time without progress after which a walk is over, close to the spot and with no path left,
+// seconds of game time.
+constexpr float kSettledSeconds = 0.25f;
+// Time without progress after which any other walk counts as held up, seconds of game time. It is
+// longer because whoever blocks the way may move on.
+constexpr float kHeldUpSeconds = 2.0f;
 // Below this agent speed a student counts as standing, m/s.
 constexpr float kStandingSpeed = 0.0005f;
 
@@ -63,6 +76,108 @@
 // so the student's record is the first equal one (any equal one leaves the same save behind).
 std::vector<StudentSaveInfo>::iterator FindRecord(std::vector<StudentSaveInfo>& records, const StudentSaveInfo& info) {
   return std::find_if(records.begin(), records.end(), [&](const StudentSaveInfo& r) { return SameRecord(r, info); });
+}
+
+// Distance between two points without their height, metres.
+float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
+  const float dx = a.x - b.x;
+  const float dz = a.z - b.z;
+  return std::sqrt(dx * dx + dz * dz);
+}
+
+// Watches one walk from frame to frame and tells when the agent has stopped coming nearer.
+class WalkWatch {
+ public:
+  enum class Verdict {
+    Going,        // still coming nearer, or not yet long enough without progress
+    CloseEnough,  // no progress any more, but close to the spot
+    HeldUp,       // no progress any more, and too far from the spot to end there
+  };
+
+  // To be asked once per frame while the agent has a path to the spot; `distance` is the
+  // horizontal distance that is left to it.
+  Verdict Check(const engine::NavMeshAgent& agent, float distance) {
+    // The path left is compared and not the distance, which may grow on the way around an obstacle.
+    const float left = agent.RemainingDistance();
+    // An agent stopped on purpose is not held up, so its clock does not run.
+    if (agent.IsStopped() || left < _shortest - kProgressDistance) {
+      _shortest = left;
+      _idle = 0.0f;
+      return Verdict::Going;
+    }
+    _idle += engine::Time::DeltaTime();
+    const bool isClose = distance <= kCloseEnoughDistance;
+    // At the end of its path the agent comes no nearer by itself, so a short wait is enough there.
+    const bool pathWalked = left <= agent.StoppingDistance();
+    if (_idle < (isClose && pathWalked ? kSettledSeconds : kHeldUpSeconds)) return Verdict::Going;
+    if (isClose) return Verdict::CloseEnough;
+    // The next route is judged afresh, as it may well be longer than the present one.
+    Restart();
+    return Verdict::HeldUp;
+  }
+
+  void Restart() {
+    _shortest = std::numeric_limits<float>::max();
+    _idle = 0.0f;
+  }
+
+ private:
+  float _shortest = std::numeric_limits<float>::max();  // least path left so far, metres
+  float _idle = 0.0f;                                   // time since it last shrank, seconds
+};
+
+// Walks the agent to the target and ends when the student is there, or close to it and unable to
+// come nearer. The references are to parts of the student, which outlive its routines.
+engine::Routine WalkTo(const engine::Transform& walker, const engine::Ref<engine::NavMeshAgent>& agentRef,
+                       glm::vec3 target) {
+  if (auto* agent = agentRef.Get()) agent->SetDestination(target);
+  WalkWatch watch;
+  bool reported = false;
+  co_await engine::WaitUntil([&] {
+    // Set again at every check, so the walk goes on if something else reset the path meanwhile.
+    auto* agent = agentRef.Get();
+    const bool onPath = agent && agent->SetDestination(target);
+    // Height is left out: 0.1 and 0.2 metres off give about 0.22, which counts as arrived whatever
+    // the difference in y.
+    const float distance = FlatDistance(walker.Position(), target);
+    if (distance <= kArrivedDistance) return true;
+    // A refused destination leaves an older path in place, which says nothing about this walk.
+    if (!onPath) {
+      watch.Restart();
+      return false;
+    }
+    switch (watch.Check(*agent, distance)) {
+      case WalkWatch::Verdict::Going:
+        return false;
+      case WalkWatch::Verdict::CloseEnough:
+        return true;
+      case WalkWatch::Verdict::HeldUp:
+        // The agent ignores a repeated target, so the old path has to go before a new one is found.
+        agent->ResetPath();
+        agent->SetDestination(target);
+        if (!reported)
+          engine::Log::Info(walker.GetGameObject().GetName() + ": walk is held up " + std::to_string(distance) +
+                            " m from its target");
+        reported = true;
+        return false;
+    }
+    return false;
+  });
+}
+
+// Turns the student to `rot` on the spot.
+engine::Routine TurnTo(engine::Transform& walker, glm::quat rot) {
+  const glm::quat from = walker.Rotation();
+  // Shortest way round: a quaternion and its negation are the same turn.
+  const glm::quat to = glm::dot(from, rot) < 0.0f ? -rot : rot;
+  float t = 0.0f;
+  while (t < 1.0f) {
+    // The turn takes a quarter of a second: frames of 0.02 s add 0.08 each and reach 1 at the
+    // 13th. The clamp makes it end exactly on the target.
+    t = std::min(1.0f, t + 4.0f * engine::Time::DeltaTime());
+    walker.SetRotation(glm::normalize(glm::mix(from, to, t)));
+    co_await engine::NextFrame();
+  }
 }
 
 }  // namespace
@@ -340,7 +455,7 @@
     const float d = glm::distance(point->Position(), GetTransform().Position());
     // Far behind, the student catches up at its full default speed; nearer it takes the leader's.
     // With a critical distance of 5, a gap of 6 gives the default speed and a gap of 4 the
-    // leader's. The distance includes height, unlike the arrival test in MoveRoutine.
+    // leader's. The distance includes height, unlike the arrival test in WalkTo.
     agent->SetSpeed(d > _criticalDistance ? _defaultSpeed : leader->GetSpeed());
     // Within this distance the old destination stands, so small steps of the leader do not ask for
     // a new path.
@@ -358,6 +473,8 @@
 
 // ---- walking ----
 
+// onComplete is called at the position or, when the student can come no nearer, up to
+// kCloseEnoughDistance from it. A student held up farther away keeps trying until CancelMove.
 void Student::MoveTo(const glm::vec3& position, std::function<void(IStudent&)> onComplete, bool lookAt,
                      const glm::quat& rot, float delay) {
   CancelMove();
@@ -368,45 +485,24 @@
 }
 
 // The parameters are taken by value because the routine outlives the call to MoveTo; a reference
-// could dangle after the first wait. The lambda below may refer to position, as that copy lives in
-// the routine itself.
+// could dangle after the first wait. The walk and the turn are routines of their own, run here one
+// after the other.
 engine::Routine Student::MoveRoutine(glm::vec3 position, std::function<void(IStudent&)> onComplete, bool lookAt,
                                      glm::quat rot, float delay) {
   if (delay > 0.0f) co_await engine::WaitSeconds(delay);
-  if (auto* agent = _agent.Get()) agent->SetDestination(position);
-  co_await engine::WaitUntil([this, &position] {
-    // Set again at every check, so the walk goes on if something else reset the path meanwhile.
-    if (auto* agent = _agent.Get()) agent->SetDestination(position);
-    const glm::vec3 p = GetTransform().Position();
-    const float dx = p.x - position.x;
-    const float dz = p.z - position.z;
-    // Height is left out: 0.1 and 0.2 metres off give about 0.22, which counts as arrived whatever
-    // the difference in y.
-    return std::sqrt(dx * dx + dz * dz) <= kArrivedDistance;
-  });
+  co_await WalkTo(GetTransform(), _agent, position);
   // The student may still be short of the exact point; without this the agent would keep walking
   // during the turn.
   ResetPath();
-  if (lookAt) {
-    const glm::quat from = GetTransform().Rotation();
-    // Shortest way round: a quaternion and its negation are the same turn.
-    const glm::quat to = glm::dot(from, rot) < 0.0f ? -rot : rot;
-    float t = 0.0f;
-    while (t < 1.0f) {
-      // The turn takes a quarter of a second: frames of 0.02 s add 0.08 each and reach 1 at the
-      // 13th. The clamp makes it end exactly on the target.
-      t = std::min(1.0f, t + 4.0f * engine::Time::DeltaTime());
-      GetTransform().SetRotation(glm::normalize(glm::mix(from, to, t)));
-      co_await engine::NextFrame();
-    }
-  }
+  if (lookAt) co_await TurnTo(GetTransform(), rot);
   // Forgotten before the callback, which may start the next walk.
   _moveRoutine = {};
   if (onComplete) onComplete(*this);
 }
 
 // The stopped walk's onComplete is not called. The agent's path is not cleared here, which is why
-// Follow calls ResetPath as well. Calling this with no walk running does no harm.
+// Follow calls ResetPath as well. Stopping MoveRoutine also stops the WalkTo or TurnTo it waits
+// for. Calling this with no walk running does no harm.
 void Student::CancelMove() {
   if (_moveRoutine.IsRunning()) StopCoroutine(_moveRoutine);
   _moveRoutine = {};
